The figures at the end of each jump table row (period, jumps and size in the meta-graph, out-degree and k in the network graph) only stand under their titles while they are small. One large basin volume, or one two-digit out-degree, pushes the rest of its own row to the right, while the heading and the other rows stay put. The number of link columns that fit can also change merely because a long row is scrolled past. Every row and the heading should line up at any scroll position. Tables whose figures fit today must read exactly as before.

The tail of a row is built by `row_tail` with fixed widths. In the meta-graph the period gets 5 characters, the jumps 8 and the size 10, followed by "=" and two percentages. `figure_column` keeps a figure legible when its digits fill the width, because it puts a blank before it. That protects the figure from its neighbour, but it also makes that one row longer than the others. Nothing tells the heading or the other rows about it.

The network graph has the same problem much earlier. Its tail is `"    %u    %u"`, which has no width at all, so the position of k depends on the number of digits in the out-degree. A cell with ten or more outgoing wires is quite ordinary, so this misalignment probably turns up in everyday use. The heading there is the constant `"    out  k"`, which is right only for one-digit out-degrees.

For the network graph, take one cell with out-degree 3 and k 3, and another with out-degree 12 and k 3. The present code gives `"    3    3"` and `"    12    3"`, so the two k figures stand one character apart and the title is over only the first. With widths taken from the largest figures, the out-degree column is 6 wide and the k column is 5. The rows become `"     3    3"` and `"    12    3"`, and the heading becomes `"    out   k"`. All three are 11 characters long, with k in the last one.

For the meta-graph, take a node of size 1073741824 beside one of size 96. The ten digits fill the width of 10, so `figure_column` returns 11 characters for the first and 10 for the second. From the "=" onwards the first row is one character to the right of the second and of the titles. With a common size width of 11, the smaller size gets one more blank, and the "Volume" title is set in 23 characters instead of 22, so it ends over the size's share again.

The second symptom comes from `jump_table_columns_within`. It composes a one-column table from `place.first_row` on and takes the longest label and tail it finds. Suppose the size above is the only wide figure and a cell is 4 characters wide. An ordinary line then needs 51 characters besides its cells, and the wide row needs 52. With `chars` at 71 and enough columns left, the function returns 4 while the wide row is in range and 5 once it is scrolled past. Scrolling down therefore changes how many columns are shown, which is distracting in a window that moves one row at a time.

Both symptoms have one cause: the width of a tail column is decided row by row instead of once for the table. So I measure the largest period, jumps and size over all nodes 1 to `node_no`, and derive one set of widths that the heading and the rows share. I measure every node rather than only the rows from the first one shown, because otherwise the columns would still jump as the user scrolls. `jump_column_width` already takes this approach for the link columns, with one width for the whole table.

A simpler option would be to raise the fixed widths. That would lengthen every table, including the small ones that fit today, and it would only move the limit further out. It would also change the text for graphs that are fine now. Using the present widths as minimums avoids both: a meta-graph column is the larger of its present width and its longest figure plus one blank. That is exactly the length `figure_column` already gives the widest figure, so the row holding the widest figures does not change its text.

In the network graph the present text has four blanks before each figure, so its widths are the digits of the largest figure plus four. When both figures have one digit in every row, this yields 5 and 5, and the line is the same as today. I right-align both figures, which puts units under units. The "out" title still starts after four blanks, and it is padded to the width of the out-degree column. The "k" title ends where the k figures end. An out-degree column is at least 5 wide, so "out" always fits its padding.

The heading's tail then has the same length as every row's tail. In the meta-graph that is the period, jumps and size widths, one character for "=", and two shares of 11 characters each. The shares keep their `"%10.2f%%"` format, which has ample room for 100.00. The default widths give 5, 8, 22 and 11 for the four titles, the same as the constants in the present format string, so ordinary headings are unchanged.

Equal lengths also simplify `jump_table_columns_within`. It no longer has to format a line for every node from the first row on just to find the longest one. The label width, the heading's tail and `jump_column_width` are enough. A graph can have up to `kMostLinkedNodes` nodes, so this replaces thousands of composed strings with one pass over integers and one heading. The view asks for this count when it fits the table to its frame, so the saving probably comes with each redraw, though I have not measured it.

That shortcut relies on the label being 5 characters, which is four for the node number and one for the colon. The limit of 4096 linked nodes guarantees it, and I tie the two together with a `static_assert` so that raising the limit past 9999 fails to compile instead of silently miscounting. The function must also keep returning 1 when there are no links or no nodes. Today that follows from the empty list of lines, so it now needs its own check before any node is read.

Callers see two differences, both only when some figure outgrows its present column. Rows with smaller figures and the heading gain blanks, in the window and in the copy to standard error alike. The column count may also be lower at a scrolled position than it is today, because the lines there really are as long as the widest one. The result still satisfies its promise that each line is at most `chars` characters when more than one column fits.

A test should pin down the network case with out-degrees 3 and 12, comparing the heading and both rows literally, and the meta-graph case with a ten-digit size beside a small one, checking that all tails have equal length. It should also ask for the column count with the first row before and after the wide node and expect the same answer. The existing expectations on small tables should hold unchanged, since the minimum widths reproduce the present text.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A line's label: a node number in four characters and a colon.
+constexpr int label_width = 5;
+static_assert(kMostLinkedNodes <= 9999, "a node number has at most four digits");
+// A share as "%10.2f%%" puts it.
+constexpr int share_width = 11;
+// The blanks before the widest figure of a column in the network graph.
+constexpr int network_gap = 4;
+
+// The widths of the columns of the nodes' own figures: one set for the
+// heading and all rows, so that the figures stand under their titles.
+struct figure_widths {
+    int period; // the out-degree in the network graph
+    int jumps;  // 0 in the network graph, which does not show them
+    int size;   // k in the network graph
+};
+
 uint32_t
 held(int64_t value)
 {
@@ -25,6 +41,57 @@
     return f_or_n == graph_network ? node - 1 : node;
 }
 
+uint64_t
+node_jumps(uint32_t r)
+{
+    return static_cast<uint64_t>(node_period[r]) * m_size;
+}
+
+// The size as a whole number: k in the network graph.
+uint64_t
+shown_size(uint32_t r)
+{
+    if (f_or_n == graph_network)
+        return netnodesize ? netnodesize[r] : 0;
+    return static_cast<uint64_t>(node_size_measure(r));
+}
+
+int
+width_for(uint64_t largest, int blanks, int least)
+{
+    return std::max(least, static_cast<int>(std::to_string(largest).size()) + blanks);
+}
+
+// Measured over every node, not only the rows shown: the columns keep
+// their places as the table scrolls.
+figure_widths
+measured_widths()
+{
+    uint64_t period = 0, jumps = 0, size = 0;
+    for (uint32_t r = 1; r <= node_no; r++) {
+        period = std::max<uint64_t>(period, node_period[r]);
+        jumps = std::max(jumps, node_jumps(r));
+        size = std::max(size, shown_size(r));
+    }
+    if (f_or_n == graph_network)
+        return {width_for(period, network_gap, 0), 0, width_for(size, network_gap, 0)};
+    return {width_for(period, 1, 5), width_for(jumps, 1, 8), width_for(size, 1, 10)};
+}
+
+// The titles, as long together as each row's figures. In the meta-graph
+// each ends over the end of its figures: "Volume" over the size's share,
+// which follows the size, and "Self" over the share of runs that stay in
+// the node.
+std::string
+heading_tail(const figure_widths &widths)
+{
+    if (f_or_n == graph_network)
+        return formatted("%*s%-*s%*s", network_gap, "", widths.period, "out",
+                         widths.size - network_gap, "k");
+    return formatted("%*s%*s%*s%*s", widths.period, "P", widths.jumps, "J",
+                     widths.size + 1 + share_width, "Volume", share_width, "Self");
+}
+
 double
 percent_of(double part, double whole)
 {
@@ -35,18 +102,14 @@
 // jumps, size with its share of m_space, and the share of its runs that
 // stay in it in the meta-graph.
 std::string
-row_tail(uint32_t r, uint64_t jumps)
+row_tail(uint32_t r, uint64_t jumps, const figure_widths &widths)
 {
-    std::string tail;
-    if (f_or_n == graph_network) {
-        tail += formatted("    %u    %u", node_period[r], netnodesize ? netnodesize[r] : 0u);
-        return tail;
-    }
-    double size = node_size_measure(r);
-    tail += figure_column(node_period[r], 5);
-    tail += figure_column(jumps, 8);
-    tail += figure_column(static_cast<unsigned long long>(size), 10) + "=";
-    tail += formatted("%10.2f%%", percent_of(size, m_space));
+    std::string tail = figure_column(node_period[r], widths.period);
+    if (f_or_n == graph_network)
+        return tail + figure_column(shown_size(r), widths.size);
+    tail += figure_column(jumps, widths.jumps);
+    tail += figure_column(shown_size(r), widths.size) + "=";
+    tail += formatted("%10.2f%%", percent_of(node_size_measure(r), m_space));
     tail += formatted("%10.2f%%", percent_of(basinjumps[r][r], static_cast<double>(jumps)));
     return tail;
 }
@@ -76,18 +139,13 @@
     const uint32_t last_column =
         first_column + std::min(std::max(most_columns, 1u), node_no - first_column + 1) - 1;
     const int width = jump_column_width(fractions);
-    jump_table_line heading{"     ", "", ""};
+    const figure_widths widths = measured_widths();
+    jump_table_line heading{std::string(label_width, ' '), "", heading_tail(widths)};
     for (uint32_t c = first_column; c <= last_column; c++)
         heading.cells += figure_column(shown_number(c), width);
-    // Each title ends over the end of its figures: "Volume" over the size's
-    // share, which follows the size, and "Self" over the share of runs
-    // that stay in the node.
-    heading.tail = f_or_n == graph_network
-                       ? "    out  k"
-                       : formatted("%5s%8s%22s%11s", "P", "J", "Volume", "Self");
     lines.push_back(heading);
     for (uint32_t r = first_row; r <= node_no; r++) {
-        const uint64_t jumps = static_cast<uint64_t>(node_period[r]) * m_size;
+        const uint64_t jumps = node_jumps(r);
         jump_table_line row;
         row.label += formatted("%4u:", shown_number(r));
         for (uint32_t c = first_column; c <= last_column; c++) {
@@ -99,7 +157,7 @@
             else
                 row.cells += figure_column(w, width);
         }
-        row.tail = row_tail(r, jumps);
+        row.tail = row_tail(r, jumps, widths);
         lines.push_back(row);
     }
     return lines;
@@ -108,14 +166,13 @@
 uint32_t
 jump_table_columns_within(char form, const jump_table_place &place, size_t chars)
 {
-    // Every cell of a table is one width: one column's worth of each line.
-    std::vector<jump_table_line> lines = jump_table_lines(form, place, 1);
-    if (lines.empty())
+    if (!basinjumps || node_no == 0)
         return 1;
-    size_t cell = lines[0].cells.size(), rest = 0;
-    for (const jump_table_line &line : lines)
-        rest = std::max(rest, line.label.size() + line.tail.size());
-    if (cell == 0 || chars <= rest + cell)
+    // Every cell of a table is one width, and every row's label and tail
+    // are as long as the heading's: the heading alone tells what fits.
+    const size_t cell = static_cast<size_t>(jump_column_width(form == jump_table_fractions));
+    const size_t rest = label_width + heading_tail(measured_widths()).size();
+    if (chars <= rest + cell)
         return 1;
     const uint32_t left = node_no - held(place.first_column) + 1;
     return static_cast<uint32_t>(std::min<size_t>((chars - rest) / cell, left));
